The preview picture's phase is chosen by eye, but hc_draw_preview draws only one phase per run. Comparing candidates means many runs and many files, which makes it tedious to revisit the default of 140.

Please add a `--sheet` form that takes an output path, an optional first phase and an optional step. It should save one JPEG with a grid of preview pictures at evenly spaced phases, and print on standard output which phase each cell shows. Without numbers, the range should include 140. The usage text should mention the new form. The existing single-picture form must keep working as it does now.

The tool takes an output path and at most one phase, renders one frame, scales it to `PictureSize` and saves it. `DefaultPhase` is 140.0, and its comment says that the bands wind as one clear spiral there. That is a judgement made by looking at pictures, and the program gives little help in making it again. If the texture or the band constants change, somebody has to run the tool once per candidate phase and open each file separately.

What is missing is a side-by-side view. I want one run that renders a series of phases, lays them out in a grid and says which phase belongs to which cell. Each cell has to be exactly what the normal form would draw for that phase, because otherwise the choice made from the sheet could be misleading. For that reason I move the render, the null check and the downscale out of `main` into `previewPicture`, and both forms call it with the same texture.

I considered a shell loop around the existing form, which needs no new code. It still leaves a pile of files to arrange by hand, and the numbers get separated from the pictures. I also considered letting the present form accept a list of phases, but then one path would have to stand for several outputs. A separate form that writes one file keeps the rule that a run produces one JPEG at the path given.

The grid is four columns by four rows, with an 8-pixel gap between cells and around the border. With cells of 152 x 112 the sheet is 648 x 488 pixels, which fits on an ordinary screen at full size. Keeping the cells at the real picture size matters, because a spiral that reads well when enlarged may not read well at 152 x 112. The defaults are a first phase of 0 and a step of 20, so the sheet covers 0 to 300. The eighth cell is 0 + 20 * 7 = 140, so the current default can be compared directly with its neighbours.

I do not draw the phases onto the sheet. The header comment says that Xvfb will do as the tool's X server, and such a machine may well have no fonts installed, in which case drawn labels could come out blank. Instead `printSheetPhases` writes the numbers to standard output in the same four-by-four arrangement, separated by tabs. The position in the printed table is the position in the picture. Both the drawing and the listing take their numbers from `sheetPhase`, so they cannot disagree about the order.

Argument handling stays small if the option is removed from the list as soon as it is recognised. After that, index 1 is the output path and index 2 is a phase in both forms, and the sheet form alone may have a step at index 3. The upper limit on the list size therefore becomes 4 for a sheet and remains 3 otherwise. The lower limit of 2 applies to both, so `--sheet` with no path prints the usage text and returns 2.

Take `hc_draw_preview --sheet out.jpg` as an example. Under the present lines the list has three entries, `--sheet` is taken as the output path and `out.jpg` as the phase, so the program prints "phase is not a number: out.jpg" and returns 2. Under the new lines the option is removed, `out.jpg` is the path, and phases 0, 20, 40 and so on up to 300 are drawn. The second printed row reads 80, 100, 120, 140.

For a closer look, take `hc_draw_preview --sheet out.jpg 130 2`. Today that list has five entries, which is more than 3, so the user gets the usage line. With the change the phases run from 130 to 160, and 140 is the second cell of the second row. A negative step simply walks backwards. A step of 0 draws the same picture sixteen times, which is useless but harmless, so I do not add a special rule for it.

A step that does not parse gets its own message in the same form as the existing one for the phase, also with return code 2. In the sheet form a bad first phase falls under the existing "phase is not a number" message. The one existing call whose meaning changes is one with the literal first argument `--sheet`, which could in principle name an output file until now. I accept that, since such a file can still be written as `./--sheet`.

`renderFrame` makes and frees a GL context of its own on each call, so a sheet pays for that sixteen times. For a tool run by hand this is acceptable, and avoiding it would mean driving the renderer's context from here. If any cell comes back null, `contactSheet` returns a null image as well, so `main` reports the same OpenGL error and returns 1 instead of saving a partly empty sheet. `previewPicture` also checks for a null frame before scaling, just as `main` does today.

One detail in `contactSheet` needs care. The function has two return paths, so the compiler may move `sheet` out instead of constructing it in place, and the painter would then still be active on the moved image. Calling `painter.end()` before the final return avoids relying on that. The phases are printed only after the file has been saved, so a failed write does not leave a table that describes a missing picture.

A test of the sheet form needs a display with OpenGL. It should pin down that the saved image is 648 x 488 and that the printed table has four rows of four, with 140 ending the second row when no numbers are given. It would also be worth comparing `contactSheet`'s eighth cell with `previewPicture` at 140 before JPEG compression, because that equality is what makes the sheet trustworthy. For the single form, a run with only a path should still use 140, and a run with two numbers should still print the usage text.

@@ -2,6 +2,9 @@
 // renderer from a blue-and-white texture, scaled down and saved as a 152 x 112 baseline JPEG.
 // Needs an X server with OpenGL (Xvfb will do):
 //   hc_draw_preview <output.jpg> [phase]
+//   hc_draw_preview --sheet <output.jpg> [first phase [step]]
+// The second form is for choosing the phase: it saves a grid of preview pictures at evenly spaced
+// phases as one JPEG and prints the phase of each cell, laid out like the grid.
 #include "saver/TunnelRenderer.h"
 
 #include <QColor>
@@ -22,6 +25,12 @@
 constexpr int Oversampling = 4;             // rendered this many times larger, then averaged down
 constexpr double DefaultPhase = 140.0;      // a phase at which the bands wind as one clear spiral
 constexpr int JpegQuality = 92;
+const QLatin1String SheetOption("--sheet");
+constexpr int SheetColumns = 4;
+constexpr int SheetRows = 4;
+constexpr int SheetGap = 8;                 // pixels between the sheet's cells and around them
+constexpr double DefaultFirstPhase = 0.0;   // with the default step the sheet includes DefaultPhase
+constexpr double DefaultSheetStep = 20.0;
 constexpr int BandCount = 8;                // white bands across the texture; a whole number tiles
 constexpr int TileCount = 8;                // tiles per side of the blue floor
 constexpr int BandRise = 3;                 // band periods each band climbs across the width: the helix's steepness
@@ -76,6 +85,57 @@
     return texture;
 }
 
+// The preview picture at animation phase `phase`: rendered large, then averaged down. Null when no
+// OpenGL frame can be had.
+QImage previewPicture(const QImage &texture, double phase)
+{
+    const QImage frame = TunnelRenderer::renderFrame(texture, phase, PictureSize * Oversampling);
+    if (frame.isNull())
+        return frame;
+    return frame.scaled(PictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The phase shown in one cell of the sheet; phases advance along each row, then down.
+double sheetPhase(double firstPhase, double step, int row, int column)
+{
+    return firstPhase + step * (row * SheetColumns + column);
+}
+
+// Preview pictures at evenly spaced phases, at their own size, on a white ground. Null when any of
+// them could not be rendered.
+QImage contactSheet(const QImage &texture, double firstPhase, double step)
+{
+    const int cellWidth = PictureSize.width() + SheetGap;
+    const int cellHeight = PictureSize.height() + SheetGap;
+    QImage sheet(SheetColumns * cellWidth + SheetGap, SheetRows * cellHeight + SheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(White);
+    QPainter painter(&sheet);
+    for (int row = 0; row < SheetRows; ++row) {
+        for (int column = 0; column < SheetColumns; ++column) {
+            const QImage picture = previewPicture(texture, sheetPhase(firstPhase, step, row, column));
+            if (picture.isNull())
+                return QImage();
+            painter.drawImage(SheetGap + column * cellWidth, SheetGap + row * cellHeight, picture);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
+// Prints the phases in the sheet's own layout; they are not drawn on it, since a bare X server's
+// machine may have no fonts.
+void printSheetPhases(double firstPhase, double step)
+{
+    QTextStream out(stdout);
+    for (int row = 0; row < SheetRows; ++row) {
+        for (int column = 0; column < SheetColumns; ++column) {
+            out << QString::number(sheetPhase(firstPhase, step, row, column), 'g', 10)
+                << (column + 1 < SheetColumns ? "\t" : "\n");
+        }
+    }
+}
+
 bool saveBaselineJpeg(const QImage &picture, const QString &path, QString *error)
 {
     QImageWriter writer(path, "jpg");
@@ -94,28 +154,42 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        err << "usage: hc_draw_preview <output.jpg> [phase]\n";
+    QStringList arguments = QCoreApplication::arguments();
+    const bool sheet = arguments.size() > 1 && arguments.at(1) == SheetOption;
+    if (sheet)
+        arguments.removeAt(1); // from here on both forms have the path at 1 and a phase at 2
+    if (arguments.size() < 2 || arguments.size() > (sheet ? 4 : 3)) {
+        err << "usage: hc_draw_preview <output.jpg> [phase]\n"
+               "       hc_draw_preview --sheet <output.jpg> [first phase [step]]\n";
         return 2;
     }
     bool phaseOk = true;
-    const double phase = arguments.size() == 3 ? arguments.at(2).toDouble(&phaseOk) : DefaultPhase;
+    const double defaultPhase = sheet ? DefaultFirstPhase : DefaultPhase;
+    const double phase = arguments.size() >= 3 ? arguments.at(2).toDouble(&phaseOk) : defaultPhase;
     if (!phaseOk) {
         err << "phase is not a number: " << arguments.at(2) << "\n";
         return 2;
     }
 
-    const QImage frame = TunnelRenderer::renderFrame(blueWhiteTexture(), phase, PictureSize * Oversampling);
-    if (frame.isNull()) {
+    bool stepOk = true;
+    const double step = arguments.size() == 4 ? arguments.at(3).toDouble(&stepOk) : DefaultSheetStep;
+    if (!stepOk) {
+        err << "step is not a number: " << arguments.at(3) << "\n";
+        return 2;
+    }
+
+    const QImage texture = blueWhiteTexture();
+    const QImage picture = sheet ? contactSheet(texture, phase, step) : previewPicture(texture, phase);
+    if (picture.isNull()) {
         err << "no OpenGL frame could be rendered (is an X server with OpenGL running?)\n";
         return 1;
     }
-    const QImage picture = frame.scaled(PictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QString error;
     if (!saveBaselineJpeg(picture, arguments.at(1), &error)) {
         err << "cannot write " << arguments.at(1) << ": " << error << "\n";
         return 1;
     }
+    if (sheet)
+        printSheetPhases(phase, step);
     return 0;
 }
